Whether an sshd process is a running session, a connection still at login, or neither is worked out by two separate checks that test the same title marks, program and owner. Listing the servers missing from the table runs one of these checks twice for some processes and tests the monitor's mark again to fill in the user. The two answers must never overlap, yet nothing in the code states that. Please make this one decision per process, taken once for each scan and used by both the counting and the listing. Counts, reported servers, users and order must stay as they are.

Two predicates currently interpret sshd's processes. `is_server_session` decides whether a process counts as an incoming session, and `is_at_login` decides whether it is a connection on which nobody is authenticated. Both compare the program with `table.server_program`, both require `is_roots`, both consult the `at_login` set and both look at the end of the title. They are two halves of one classification, written as if they were independent.

The cause of the awkwardness is that no value represents the result. The code only has booleans, so each consumer has to ask again. `find_unlisted_servers` asks `is_server_session`, then `is_at_login`, then tests for `monitor_mark`, and finally calls `is_at_login` a second time to fill the field of the same name. Both scanning functions also have to build the `at_login` set themselves and pass it to every question.

The two predicates are in fact mutually exclusive, but this takes some work to see. A pid in `at_login` fails `is_server_session` because of the `count(one.pid) == 0` condition. A title that ends with "[accepted]" fails it because it lacks the monitor's mark and ends with a bracket. Someone who adds a new title form to one function could break this without noticing, and a process would then be both a session and a login.

I want an enum with three values for the stage: none, at login, and session. A single variable cannot hold two of them, so the exclusivity becomes part of the type. I also want a second enum for the form of the title, because the stage alone is not enough. A monitor has the same title before and after authentication, and `has_user` depends on the title and not on the stage.

Splitting the work this way also separates what the text says from what the process is. `kind_of_title` looks only at the string. `stage_of` combines that kind with the program, the owner and the set of monitors at login. This matters because a title that contains '@' does not by itself mean a session: the process must also be root's sshd, and that condition remains in force before any kind is considered.

The stage cannot be computed while the processes are being read. A monitor's stage depends on whether some other process, its "[net]" child, names it as parent, and that child may be read after the monitor. So the title kind is set in `list_candidates`, where each process is at hand, and a second pass assigns the stages after `monitors_at_login` has seen the whole list. `scan_processes` holds that sequence, and both scanning functions call it.

I considered keeping the predicates and merely storing the results of `is_at_login` in a local variable in `find_unlisted_servers`. That removes the second call but leaves the rules in two places and the set passed around by hand. I also considered putting the stage into `process_info`, but that struct describes what the kernel knows about any process and is used outside this code, so an interpretation of sshd titles does not belong there. The local `candidate` struct is the right owner.

Take a monitor with pid 300 and the title "norvosshd: admin [priv]", with a child whose title ends with "[net]" and whose parent is 300. At present `at_login` contains 300, so `is_server_session` is false and `is_at_login` is true, and the listing reports user "admin", `has_user` true and `is_at_login` true. With the new code the title kind is monitor, `stage_of` returns the login stage because 300 is in the set, and the reported fields are identical.

When the "[net]" child is gone, the same title means a session. Today `is_server_session` becomes true through the mark, and `find_clients` increments `totals.incoming` if the process is not in the table and `take_client` declines it. In the new code the set no longer contains 300, the kind is still monitor, and the stage is session, so the same branch increments the same counter. The order of the branches in `find_clients` stays, with `take_client` still tried before the stage is looked at.

Root's single process is the other important form. "norvosshd: root@pts/0" has an '@' and does not end with a bracket, so today it passes `is_server_session` when the process is root's, and it is listed with an empty user and `has_user` false. It gets its own title kind now, which leads to the session stage but not to a user. An identical form such as "norvosshd: admin@pts/0" that runs as an ordinary user still yields no stage, because `is_roots` is false.

The order of the tests inside `kind_of_title` needs a check. The three marks are different endings, so at most one can match, and their order does not matter. The '@' test comes last, after all three, and still rejects any title that ends with ']'. A user name with an '@' in front of "[net]" is therefore classified by its mark, which agrees with the old expression: such a title was never a session, and its parent was recorded as being at login.

`monitors_at_login` looks for "[net]" in every candidate without checking the program, and I am leaving that as it is. For this reason the kind is computed for every process that `list_candidates` keeps, ssh's included, instead of only for sshd's. Restricting it would be a change of behaviour, and this work is meant to have none.

`user_in_title` relies on its callers to check for the mark, since it drops the mark's length unconditionally. With the title kind available, it can take the candidate and return an empty string itself when the title is not a monitor's. The conditional expression at the call then disappears, and the comment about callers has to change with it. The parsing stays, so "norvosshd: unknown [priv]" still gives an empty user while `has_user` is true.

The responder takes the new pids and the totals from `find_clients`, and the session list iterates over `find_unlisted_servers`, so the signatures and the order of results have to hold. A test should pin down the same title in both stages, with and without a "[net]" child, and check the listed fields as well as the incoming count. It should also cover "[accepted]", root's single process, a user's process with an '@' title, and a pid already in the table, which must stay out of the listing.

@@ -24,11 +24,44 @@
 /// The end of the title of sshd's monitor.
 constexpr std::string_view monitor_mark = "[priv]";
 
+/// The form of a process's title. What the process is depends on its program and user too; see stage_of.
+enum class title_kind {
+    other,           ///< none of the forms below
+    net_child,       ///< "[net]": the child that talks to an unauthenticated peer
+    accepted,        ///< "[accepted]": the peer has not sent a user name yet
+    monitor,         ///< "USER [priv]": the same during the login and after it
+    single_process,  ///< "root@pts/0": a session without a monitor
+};
+
+/// How far the connection that a process of sshd stands for has come.
+enum class server_stage {
+    none,      ///< the process stands for no connection, or is not root's sshd
+    at_login,  ///< nobody is authenticated yet
+    session,   ///< a user is logged in
+};
+
 /// A process that may belong to a session.
 struct candidate {
     pid_t pid = 0;
     process_info process;
+    title_kind title = title_kind::other;
+    server_stage stage = server_stage::none;  ///< set by scan_processes
 };
+
+title_kind kind_of_title(std::string_view title) {
+    if (title.ends_with(monitor_mark)) {
+        return title_kind::monitor;
+    }
+    if (title.ends_with("[net]")) {
+        return title_kind::net_child;
+    }
+    if (title.ends_with("[accepted]")) {
+        return title_kind::accepted;
+    }
+    // A title with any other bracketed mark is not a session's, even if it contains '@'.
+    const bool is_single = title.find('@') != std::string_view::npos && !title.ends_with(']');
+    return is_single ? title_kind::single_process : title_kind::other;
+}
 
 /// The processes of sshd and ssh, in the order in which they started.
 std::vector<candidate> list_candidates(const session_table& table) {
@@ -40,6 +73,7 @@
         candidate one = {.pid = pid, .process = {}};
         if ((program == table.server_program || program == table.client_program) &&
             table.processes.read(pid, one.process)) {
+            one.title = kind_of_title(one.process.name);
             found.push_back(one);
         }
     }
@@ -50,17 +84,12 @@
     return found;
 }
 
-bool ends_with_mark(const process_info& process, std::string_view mark) {
-    return process.name.ends_with(mark);
-}
-
 /// The sshd monitors whose child is still talking to an unauthenticated peer. They are not sessions yet.
 std::set<pid_t> monitors_at_login(const std::vector<candidate>& candidates) {
     std::set<pid_t> monitors;
     for (const candidate& one : candidates) {
-        // "[net]" marks the child that talks to an unauthenticated peer; its parent, the monitor,
-        // is recorded so it is not yet taken for a session.
-        if (ends_with_mark(one.process, "[net]")) {
+        // The child's parent is the monitor, which is recorded so it is not yet taken for a session.
+        if (one.title == title_kind::net_child) {
             monitors.insert(one.process.parent);
         }
     }
@@ -79,31 +108,42 @@
     return is_connected;
 }
 
-/// A user's session has a monitor, "norvosshd: USER [priv]". Root's has none: "norvosshd: root@pts/0".
-bool is_server_session(const session_table& table, const candidate& one, const std::set<pid_t>& at_login) {
-    const std::string& name = one.process.name;
-    // A monitor qualifies by its mark; otherwise a title needs '@' and must not end with a
-    // bracketed mark, which matches root's single process.
-    const bool has_user =
-        ends_with_mark(one.process, monitor_mark) || (name.find('@') != std::string::npos && !name.ends_with(']'));
-    // It must also be sshd, run as root, and not a monitor still at login.
-    return one.process.program == table.server_program && one.process.is_roots && has_user &&
-           at_login.count(one.pid) == 0;
-}
-
-/// A connection on which nobody is authenticated. The title is "norvosshd: [accepted]", and "norvosshd: USER [priv]" once
-/// the peer has sent a user name.
-bool is_at_login(const session_table& table, const candidate& one, const std::set<pid_t>& at_login) {
-    // Either the monitor of a "[net]" child, or a process whose title still shows "[accepted]".
-    return one.process.program == table.server_program && one.process.is_roots &&
-           (at_login.count(one.pid) != 0 || ends_with_mark(one.process, "[accepted]"));
-}
-
-/// Returns the user in "norvosshd: USER [priv]", or an empty string for "unknown", which is what sshd calls users that do not
-/// exist.
-std::string user_in_title(std::string_view title) {
+/// A connection on which nobody is authenticated has the title "norvosshd: [accepted]", and "norvosshd: USER [priv]" once
+/// the peer has sent a user name. A user's session keeps the latter title for its monitor. Root's session has no
+/// monitor: "norvosshd: root@pts/0".
+server_stage stage_of(const session_table& table, const candidate& one, const std::set<pid_t>& at_login) {
+    // A process that runs as another user can have a title like that of root's session.
+    if (one.process.program != table.server_program || !one.process.is_roots) {
+        return server_stage::none;
+    }
+    // This comes before the look at the monitor's title, which does not change with the login.
+    if (at_login.count(one.pid) != 0 || one.title == title_kind::accepted) {
+        return server_stage::at_login;
+    }
+    const bool has_session = one.title == title_kind::monitor || one.title == title_kind::single_process;
+    return has_session ? server_stage::session : server_stage::none;
+}
+
+/// The processes of sshd and ssh with their stages, in the order in which they started.
+std::vector<candidate> scan_processes(const session_table& table) {
+    std::vector<candidate> candidates = list_candidates(table);
+    // The stage of a monitor depends on its child, so all processes must have been read before.
+    const std::set<pid_t> at_login = monitors_at_login(candidates);
+    for (candidate& one : candidates) {
+        one.stage = stage_of(table, one, at_login);
+    }
+    return candidates;
+}
+
+/// Returns the user in "norvosshd: USER [priv]", or an empty string for any other title and for "unknown", which is what
+/// sshd calls users that do not exist.
+std::string user_in_title(const candidate& one) {
+    if (one.title != title_kind::monitor) {
+        return {};
+    }
+    std::string_view title = one.process.name;
     const size_t start = title.find(": ");
-    // Callers check for the mark first, so dropping its length leaves the title up to the space
+    // A monitor's title ends with the mark, so dropping its length leaves the title up to the space
     // before it.
     title.remove_suffix(monitor_mark.size());
     // Guards a title with no user: in "norvosshd: [priv]", start is 9 and the shortened title has
@@ -181,8 +221,7 @@
 }
 
 std::vector<pid_t> find_clients(session_table& table, session_totals& totals) {
-    const std::vector<candidate> candidates = list_candidates(table);
-    const std::set<pid_t> at_login = monitors_at_login(candidates);
+    const std::vector<candidate> candidates = scan_processes(table);
     std::vector<pid_t> added;
     // Totals are reset on each call, so they count only the processes present now.
     totals = {};
@@ -195,7 +234,7 @@
         } else if (take_client(table, one.pid, one.process)) {
             added.push_back(one.pid);
             ++totals.outgoing;
-        } else if (is_server_session(table, one, at_login)) {
+        } else if (one.stage == server_stage::session) {
             ++totals.incoming;
         } else if (is_client_session(table, one)) {
             ++totals.outgoing;
@@ -205,20 +244,16 @@
 }
 
 std::vector<unlisted_server> find_unlisted_servers(const session_table& table) {
-    const std::vector<candidate> candidates = list_candidates(table);
-    const std::set<pid_t> at_login = monitors_at_login(candidates);
     std::vector<unlisted_server> found;
-    for (const candidate& one : candidates) {
-        if (table.sessions.count(one.pid) == 0 &&
-            (is_server_session(table, one, at_login) || is_at_login(table, one, at_login))) {
-            // A user is looked up only for a monitor's title; root's single process is reported
-            // with no user and has_user false.
-            const bool has_user = ends_with_mark(one.process, monitor_mark);
+    for (const candidate& one : scan_processes(table)) {
+        if (one.stage != server_stage::none && table.sessions.count(one.pid) == 0) {
+            // Only a monitor's title gives a user; root's single process is reported with no user
+            // and has_user false.
             found.push_back({.pid = one.pid,
                              .process = one.process,
-                             .user = has_user ? user_in_title(one.process.name) : std::string(),
-                             .has_user = has_user,
-                             .is_at_login = is_at_login(table, one, at_login)});
+                             .user = user_in_title(one),
+                             .has_user = one.title == title_kind::monitor,
+                             .is_at_login = one.stage == server_stage::at_login});
         }
     }
     return found;
